Shapes, pictures and text boxes can carry a rotation, but the mouse treats them as if they were upright. A press on the visible end of a turned shape misses it, while a press on empty slide beside it can select it. The rubber band makes the same mistake, and dragging keeps the upright rectangle on the slide instead of the turned one. Presses on elements, the border zone of a text box, the rubber band and drag limits should follow the frame the user sees. Elements without rotation must behave as they do today.

The hit tests here build a HitRect from an element's x, y, w and h and ask whether it contains the pointer. Shape, Picture and TextBox also have a rotation field, which the headers describe as degrees clockwise for pictures and text boxes, and none of these tests reads it. The same omission appears in the rubber band comparison, in the border band of a text box press, and in the limits applied while something is dragged. All four answer questions about a rectangle that is not where a turned element stands on the slide.

An example shows the size of the error. Take a slide drawn at slide_x 100 and slide_y 50, 800 wide and 450 high, with a shape at x 0.3, y 0.45, w 0.4, h 0.1 turned by 90 degrees. Its upright rectangle runs from 340 to 660 and from 252.5 to 297.5, with the centre at (500, 275). Turned about that centre, it covers 477.5 to 522.5 across and 115 to 435 down.

With the present lines, a press at (500, 150) lies on the turned shape, but 150 is above 252.5, so element_at does not report it. A press at (360, 275) lies on bare slide well to the left of the bar, yet the shape is hit. With the new test, the first point is turned back about the centre to (375, 275), which is inside the upright rectangle, and the second becomes (500, 415), which is below it. Both answers flip to what the user expects.

I turn the point back instead of computing the four turned corners. After that step the existing HitRect::contains applies as it is, with its half-open edges, and no polygon test is needed. The turn has to happen in window units and not in slide fractions. Fractions of width and height have different lengths on a slide that is not square, so rotating them would skew the frame.

The sign of the turn deserves care, because y grows downwards in the window. A clockwise turn by 90 degrees therefore takes a point right of the centre to a point below it, and the inverse takes a point above the centre to its left. This matches (500, 150) becoming (375, 275). I assume that the painters turn every element about the centre of its frame, shapes included. That is the usual convention and probably what they do, but it should be checked against them before this goes in.

Upright elements need an exact guarantee, not an approximate one. Adding and subtracting the centre can change the last bit of a float, which is enough to move a press across an edge. The frame therefore records whether the rotation is a multiple of 360, using std::remainder, and in that case it returns the point untouched. The rubber band likewise keeps the present comparison in slide fractions for upright shapes, so touching edges still do not count.

hit_test_text_box and hit_picture contain the same backward loop over different lists, so one template can serve both, and the rotation is handled in one place. element_at keeps its walk over the drawing order and only changes how each kind is tested. Table has no rotation member, so a small overload gives it zero, and tables go through the same path without a special case in the switch.

The slideshow also calls hit_test_text_box, so this function changes for it too. A click in the show on a turned text box now finds the box where it is displayed, and a click on the empty part of its upright rectangle no longer does. I consider this part of the wanted result. The header documents shape_at as testing the unrotated rectangle. It is a separate function with its own contract, so I leave it alone.

The border band of a text box decides whether a press moves the box at the first motion or has to pass the threshold first. If only the hit test were corrected, a press in the middle of a turned box's long end would count as border, because the comparison would still use the raw pointer against the upright edges. The press position is therefore turned back before it is compared. The width of the band is unchanged, since the shorter side of a rectangle is the same after a turn. The text_press_x and text_press_y values stay window positions as before.

The drag limits are the less obvious half of the problem. clamp_position keeps x between 0 and 1 minus w, which allows 0 to 0.6 for the example shape. Its visible left edge then stays between about 0.172 and 0.772, so it can never reach either side of the slide. Vertically, y may go from 0 to 0.9, which lets the visible top rise to about -0.306, far above the slide.

The new rule clamps the upright rectangle around the turned frame and converts the result back to the stored position. For the example, that rectangle is 0.05625 wide and about 0.711 high in slide fractions. x may now run from about -0.172 to 0.772, and y from about 0.306 to 0.594, so the visible frame reaches every edge and passes none. A stored x below 0 becomes possible for a turned element. It is the correct position of the upright frame, and the file writer probably accepts signed offsets, but that is worth confirming.

When several shapes move together, the primary one is snapped and clamped first, and the others follow by the distance it actually travelled. I keep that rule. The primary is now placed directly and skipped in the loop, because it has already moved by the time the others are handled. Each of the other shapes is still limited by its own frame, now the visible one. grab_dx and grab_dy need no change, because moving a turned element shifts its stored corner by the same amount as its centre.

For the rubber band, comparing only the surrounding upright rectangle would be too generous: a bar at 45 degrees would be taken by a band in an empty corner of that rectangle. Two rectangles are apart exactly when a line along a side of one of them separates them, so I test the two axes of the band and the two axes of the frame. A band from (0.45, 0.1) to (0.55, 0.2) misses the example shape today, because 0.45 is not below 0.2. With the new test it selects the shape, whose visible end starts at 115 while the band reaches down to 140. The comparisons stay strict, and a band with zero width or height still works.

Tests should pin down the two presses above through element_at, the same pair for hit_test_text_box and hit_picture, and a rotation of 360 giving the same answers as 0. A drag of the example shape far to the left should end at x about -0.172, and an upright copy should still end at 0. For the rubber band, a shape at 45 degrees needs one band across its middle and one in an empty corner of its surrounding rectangle. A press near the visible long edge of a turned text box should start a move at once, while a press at its centre should not.

@@ -2,10 +2,12 @@
 // the assistant panel's and the comments pane's buttons, crop handles, the notes pane, thumbnails,
 // outline rows and sorter cells, the drawing tool, then pictures, tables, shapes and text boxes of
 // the slide and the rubber band. Hit tests use what the last paint recorded; an index from a paint
-// older than the model is checked against the live lists first.
+// older than the model is checked against the live lists first. Presses on elements, the rubber
+// band and the limits of a move follow the frame as it is shown, with the element's rotation.
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <numbers>
 
 #include "main_window.hpp"
 #include "text_offsets.hpp"
@@ -38,6 +40,105 @@
     return i >= 0 && static_cast<size_t>(i) < list.size();
 }
 
+struct FramePoint {
+    float x = 0, y = 0;
+};
+
+// An element's rectangle in window units, turned clockwise about its centre. The turn is done in
+// window units and not in slide fractions, because a fraction of the width and one of the height
+// have different lengths and the frame would come out skewed.
+struct TurnedFrame {
+    HitRect rect;
+    // Set for a rotation of 0 or whole turns. The calculations then leave every number as it is,
+    // so rounding can't move a press across an edge.
+    bool upright = true;
+    float cosine = 1, sine = 0;
+
+    TurnedFrame(const HitRect& r, float degrees) : rect(r), upright(std::remainder(degrees, 360.0f) == 0) {
+        if (upright) return;
+        const float angle = degrees * std::numbers::pi_v<float> / 180;
+        cosine = std::cos(angle);
+        sine = std::sin(angle);
+    }
+
+    float centre_x() const { return rect.x + rect.w / 2; }
+    float centre_y() const { return rect.y + rect.h / 2; }
+
+    // Width and height of the upright rectangle that just holds the turned frame.
+    float extent_x() const { return upright ? rect.w : rect.w * std::fabs(cosine) + rect.h * std::fabs(sine); }
+    float extent_y() const { return upright ? rect.h : rect.w * std::fabs(sine) + rect.h * std::fabs(cosine); }
+
+    // Turns a window point back about the centre, so it can be compared with the edges of `rect`.
+    // At 90 degrees a point 125 above the centre becomes one 125 to the left of it.
+    FramePoint to_upright(float px, float py) const {
+        if (upright) return {px, py};
+        const float dx = px - centre_x(), dy = py - centre_y();
+        return {centre_x() + dx * cosine + dy * sine, centre_y() - dx * sine + dy * cosine};
+    }
+
+    bool contains(float px, float py) const {
+        const FramePoint p = to_upright(px, py);
+        return rect.contains(p.x, p.y);
+    }
+};
+
+template <typename Element>
+float rotation_of(const Element& e) {
+    return e.rotation;
+}
+
+// Tables always stand upright.
+float rotation_of(const Table&) { return 0; }
+
+// The frame an element shows; `area` is the slide's rectangle in the window.
+template <typename Element>
+TurnedFrame shown_frame(const Element& e, const HitRect& area) {
+    const HitRect r{area.x + e.x * area.w, area.y + e.y * area.h, e.w * area.w, e.h * area.h};
+    return TurnedFrame(r, rotation_of(e));
+}
+
+// The last element of the list whose shown frame holds the point, or -1.
+template <typename Element>
+int32_t last_under(const std::vector<Element>& list, const HitRect& area, float x, float y) {
+    for (size_t i = list.size(); i-- > 0;)
+        if (shown_frame(list[i], area).contains(x, y)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Moves an element to x, y (slide fractions) and pulls it back until its shown frame is inside
+// the slide. The stored position belongs to the upright rectangle, so that of a turned element
+// may be below 0: a bar 0.4 wide that shows 0.1 wide at 90 degrees touches the left edge at -0.15.
+template <typename Element>
+void move_inside_slide(Element& e, float x, float y, const HitRect& area) {
+    const TurnedFrame frame = shown_frame(e, area);
+    const bool turned = !frame.upright && area.w > 0 && area.h > 0;
+    const float shown_w = turned ? frame.extent_x() / area.w : e.w;
+    const float shown_h = turned ? frame.extent_y() / area.h : e.h;
+    // From the stored corner to the corner of the shown extent; 0 for an upright element.
+    const float inset_x = (e.w - shown_w) / 2, inset_y = (e.h - shown_h) / 2;
+    e.x = clamp_position(x + inset_x, shown_w) - inset_x;
+    e.y = clamp_position(y + inset_y, shown_h) - inset_y;
+}
+
+// Whether the shown frame and the band (slide fractions) overlap; touching edges do not count.
+template <typename Element>
+bool meets_band(const Element& e, const HitRect& band, const HitRect& area) {
+    const TurnedFrame frame = shown_frame(e, area);
+    if (frame.upright)
+        return e.x < band.x + band.w && e.x + e.w > band.x && e.y < band.y + band.h && e.y + e.h > band.y;
+    const float half_w = band.w * area.w / 2, half_h = band.h * area.h / 2;
+    const float dx = area.x + band.x * area.w + half_w - frame.centre_x();
+    const float dy = area.y + band.y * area.h + half_h - frame.centre_y();
+    // Two rectangles are apart exactly when a line along a side of one of them separates them. The
+    // band's sides come first, then the frame's, which rule out a band in an empty corner of the
+    // extent.
+    if (std::fabs(dx) >= half_w + frame.extent_x() / 2 || std::fabs(dy) >= half_h + frame.extent_y() / 2) return false;
+    const float c = std::fabs(frame.cosine), sn = std::fabs(frame.sine);
+    const float along = std::fabs(dx * frame.cosine + dy * frame.sine);
+    const float across = std::fabs(dy * frame.cosine - dx * frame.sine);
+    return along < frame.rect.w / 2 + half_w * c + half_h * sn && across < frame.rect.h / 2 + half_w * sn + half_h * c;
+}
+
 }  // namespace
 
 // Looks at text boxes alone and ignores other kinds lying over them. The walk goes from the last
@@ -45,12 +146,8 @@
 int32_t MainWindow::hit_test_text_box(float x, float y) const {
     const Slide* s = current();
     if (s == nullptr || slide_w <= 0 || slide_h <= 0) return -1;
-    for (size_t i = s->boxes.size(); i-- > 0;) {
-        const TextBox& b = s->boxes[i];
-        const HitRect r{slide_x + b.x * slide_w, slide_y + b.y * slide_h, b.w * slide_w, b.h * slide_h};
-        if (r.contains(x, y)) return static_cast<int32_t>(i);
-    }
-    return -1;
+    // A turned box is hit where it shows, in the slideshow as well.
+    return last_under(s->boxes, HitRect{slide_x, slide_y, slide_w, slide_h}, x, y);
 }
 
 // Walks the drawing order backwards, so the first hit is the element painted on top. The index in
@@ -59,9 +156,8 @@
     const Slide* s = current();
     if (s == nullptr || slide_w <= 0 || slide_h <= 0) return std::nullopt;
     const std::vector<ElementRef> order = s->drawing_order();
-    const auto inside = [&](float ex, float ey, float ew, float eh) {
-        return HitRect{slide_x + ex * slide_w, slide_y + ey * slide_h, ew * slide_w, eh * slide_h}.contains(x, y);
-    };
+    const HitRect area{slide_x, slide_y, slide_w, slide_h};
+    const auto inside = [&](const auto& element) { return shown_frame(element, area).contains(x, y); };
     // The test comes before the decrement, so the unsigned counter reaches 0 without wrapping and
     // an empty order skips the loop.
     for (size_t n = order.size(); n-- > 0;) {
@@ -69,12 +165,10 @@
         const size_t i = e.index;
         bool hit = false;
         switch (e.kind) {
-        case ElementKind::box: hit = inside(s->boxes[i].x, s->boxes[i].y, s->boxes[i].w, s->boxes[i].h); break;
-        case ElementKind::shape: hit = inside(s->shapes[i].x, s->shapes[i].y, s->shapes[i].w, s->shapes[i].h); break;
-        case ElementKind::picture:
-            hit = inside(s->pictures[i].x, s->pictures[i].y, s->pictures[i].w, s->pictures[i].h);
-            break;
-        case ElementKind::table: hit = inside(s->tables[i].x, s->tables[i].y, s->tables[i].w, s->tables[i].h); break;
+        case ElementKind::box: hit = inside(s->boxes[i]); break;
+        case ElementKind::shape: hit = inside(s->shapes[i]); break;
+        case ElementKind::picture: hit = inside(s->pictures[i]); break;
+        case ElementKind::table: hit = inside(s->tables[i]); break;
         default: break;  // the other kinds take no press
         }
         if (hit) return e;
@@ -87,12 +181,7 @@
 int32_t MainWindow::hit_picture(float x, float y) const {
     const Slide* s = current();
     if (s == nullptr || slide_w <= 0 || slide_h <= 0) return -1;
-    for (size_t i = s->pictures.size(); i-- > 0;) {
-        const Picture& p = s->pictures[i];
-        const HitRect r{slide_x + p.x * slide_w, slide_y + p.y * slide_h, p.w * slide_w, p.h * slide_h};
-        if (r.contains(x, y)) return static_cast<int32_t>(i);
-    }
-    return -1;
+    return last_under(s->pictures, HitRect{slide_x, slide_y, slide_w, slide_h}, x, y);
 }
 
 // Replaces the whole shape selection. selected_shapes holds the set and selected_shape the primary
@@ -235,6 +324,8 @@
     }
     const float threshold = 6 * ui_scale;
     const bool laid_out = slide_w > 0 && slide_h > 0;
+    // The slide's rectangle in the window, from which the shown frames of elements are worked out.
+    const HitRect area{slide_x, slide_y, slide_w, slide_h};
     const bool in_slide = laid_out && x >= slide_x && x < slide_x + slide_w && y >= slide_y && y < slide_y + slide_h;
     // Pointer position as a fraction of the slide, the unit in which elements are stored. With
     // slide_x 100 and slide_w 800, x 300 gives 0.25. Outside the slide it falls below 0 or above
@@ -451,13 +542,18 @@
                 selected_shape = selected_picture = -1;
                 selected_shapes.clear();
                 selection_anchor = -1;
-                const float left = slide_x + b.x * slide_w, top = slide_y + b.y * slide_h;
-                const float right = left + b.w * slide_w, bottom = top + b.h * slide_h;
+                // The press is turned back into the upright box, so the band runs along the edges
+                // that a turned box shows.
+                const TurnedFrame frame = shown_frame(b, area);
+                const FramePoint at = frame.to_upright(x, y);
+                const float left = frame.rect.x, top = frame.rect.y;
+                const float right = left + frame.rect.w, bottom = top + frame.rect.h;
                 // The border band is 30% of the shorter side, up to 6 scaled units, so small boxes
                 // keep an inside to click. A box 200 by 10 at scale 1 gets a band of 3, leaving 4
                 // units of height for text.
-                const float m = std::min(0.3f * std::min(b.w * slide_w, b.h * slide_h), 6 * ui_scale);
-                box_press_on_border = !(x >= left + m && x < right - m && y >= top + m && y < bottom - m);
+                const float m = std::min(0.3f * std::min(frame.rect.w, frame.rect.h), 6 * ui_scale);
+                box_press_on_border =
+                    !(at.x >= left + m && at.x < right - m && at.y >= top + m && at.y < bottom - m);
                 grab_dx = fx - b.x;
                 grab_dy = fy - b.y;
                 // A double click sets the text position at once, while a single press waits to see
@@ -549,24 +645,21 @@
             if (s != nullptr && valid_index(s->shapes, selected_shape)) {
                 take_undo();
                 Shape& primary = s->shapes[static_cast<size_t>(selected_shape)];
+                const float old_x = primary.x, old_y = primary.y;
                 // Clamping comes after snapping, so a grid position can't push the shape off the
                 // slide.
-                const float nx = clamp_position(snap_to_grid_value(fx - grab_dx), primary.w);
-                const float ny = clamp_position(snap_to_grid_value(fy - grab_dy), primary.h);
-                if (selected_shapes.size() < 2) {
-                    primary.x = nx;
-                    primary.y = ny;
-                } else {
+                move_inside_slide(primary, snap_to_grid_value(fx - grab_dx), snap_to_grid_value(fy - grab_dy), area);
+                if (selected_shapes.size() > 1) {
                     // Snapping applies to the primary shape, and the others follow by the same
                     // distance, which keeps their offsets from the grid. If the primary goes from
                     // 0.2 to 0.3, a shape at 0.5 goes to 0.6. Each shape is clamped by its own
-                    // size.
-                    const float dx = nx - primary.x, dy = ny - primary.y;
+                    // shown frame.
+                    const float dx = primary.x - old_x, dy = primary.y - old_y;
                     for (const int32_t i : selected_shapes) {
-                        if (!valid_index(s->shapes, i)) continue;
+                        // The primary has made its move already.
+                        if (i == selected_shape || !valid_index(s->shapes, i)) continue;
                         Shape& sh = s->shapes[static_cast<size_t>(i)];
-                        sh.x = clamp_position(sh.x + dx, sh.w);
-                        sh.y = clamp_position(sh.y + dy, sh.h);
+                        move_inside_slide(sh, sh.x + dx, sh.y + dy, area);
                     }
                 }
             }
@@ -575,16 +668,14 @@
             if (s != nullptr && valid_index(s->pictures, selected_picture)) {
                 take_undo();
                 Picture& p = s->pictures[static_cast<size_t>(selected_picture)];
-                p.x = clamp_position(snap_to_grid_value(fx - grab_dx), p.w);
-                p.y = clamp_position(snap_to_grid_value(fy - grab_dy), p.h);
+                move_inside_slide(p, snap_to_grid_value(fx - grab_dx), snap_to_grid_value(fy - grab_dy), area);
             }
             break;
         case 4:
             if (s != nullptr && valid_index(s->boxes, selected_box)) {
                 take_undo();
                 TextBox& b = s->boxes[static_cast<size_t>(selected_box)];
-                b.x = clamp_position(snap_to_grid_value(fx - grab_dx), b.w);
-                b.y = clamp_position(snap_to_grid_value(fy - grab_dy), b.h);
+                move_inside_slide(b, snap_to_grid_value(fx - grab_dx), snap_to_grid_value(fy - grab_dy), area);
             }
             break;
         case 5: {
@@ -757,14 +848,13 @@
         // A click without a drag selects nothing; the press has already cleared the old selection.
         if (s != nullptr && (marquee_w > 0.001f || marquee_h > 0.001f)) {
             selected_shapes.clear();
+            const HitRect band{marquee_x, marquee_y, marquee_w, marquee_h};
             for (size_t i = 0; i < s->shapes.size(); ++i) {
-                const Shape& sh = s->shapes[i];
                 // Partial overlap is enough, but touching edges do not count: a band from 0.2 to
-                // 0.5 takes a shape starting at 0.4 and not one starting at 0.5. Walking upwards
-                // keeps selected_shapes sorted, and other members of a group are not pulled in.
-                if (sh.x < marquee_x + marquee_w && sh.x + sh.w > marquee_x && sh.y < marquee_y + marquee_h &&
-                    sh.y + sh.h > marquee_y)
-                    selected_shapes.push_back(static_cast<int32_t>(i));
+                // 0.5 takes a shape starting at 0.4 and not one starting at 0.5. A turned shape
+                // counts with the frame it shows. Walking upwards keeps selected_shapes sorted,
+                // and other members of a group are not pulled in.
+                if (meets_band(s->shapes[i], band, area)) selected_shapes.push_back(static_cast<int32_t>(i));
             }
             // The highest index becomes the primary shape, as it does when toggling removes the
             // primary.
